The settings tests do not check that a stored text can be read through a second store with the same maker key and profile name, or that two profiles of one maker stay separate. Cover both, because users would otherwise lose or mix up settings unnoticed.

The file comment lists what the SettingsStore cases cover: defaults, overwrites, case-blind names, long non-ASCII texts and removal. Neither persistence beyond one object nor the role of the profile name is in that list. Yet SettingsStore is constructed from a maker key and a profile name, and its entries are meant to live in the registry or in an ini file chosen by those two names. An implementation that kept texts only in the object, or ignored the profile name, could satisfy checks that write and read through a single store.

I add one case that works with three stores. The first is the scratch store, and the other two are built from its own makerKey() and profileName(), so the test repeats no literal names. Staying below the scratch maker key also matters for cleanup: ScratchSettings removes that key with everything below it, so the extra profile should leave nothing behind. A second ScratchSettings would not serve, because it stands for a fresh store rather than for the same settings opened again.

For example, the first store writes "C:/Programme/Corvid" under MainDirPath and Corvid. The store with the same names must return that text, while one that kept texts only in memory would return the default "(none)". The store whose profile name ends in "Zwei" must return "(none)", while an implementation that ignored the profile would return "C:/Programme/Corvid".

Reading alone is not enough for the separation, so the other profile then writes "D:/Zwei" to the same section and entry, and both texts must survive side by side. Finally, the second object of the first profile writes "E:/Neu", and the scratch store must see it, which catches a store that reads its settings once and then answers from a stale copy. The file comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Backend-neutral tests of SettingsStore on a ScratchSettings store. The cases cover defaults,
- * overwrites, case-blind names, long non-ASCII texts and removal. They also test
+ * overwrites, case-blind names, long non-ASCII texts, removal, and several stores side by side
+ * under the same or another profile name. They also test
  * ListingSerialStore, which keeps each product's last accepted serial and digest as text entries
  * in the same store.
  */
@@ -82,6 +83,24 @@
     EXPECT_TRUE(store.removeEntry("Nirgends", "Eule"));
 }
 
+TEST(SettingsStore, EntriesAreSharedWithinAProfileOnly)
+{
+    ScratchSettings scratch;
+    SettingsStore& store = scratch.store();
+    ASSERT_TRUE(store.writeString("MainDirPath", "Corvid", "C:/Programme/Corvid"));
+    // A second object under the same names finds the text, so it is not kept in the first alone.
+    SettingsStore sameProfile(store.makerKey(), store.profileName());
+    EXPECT_EQ(sameProfile.readString("MainDirPath", "Corvid", "(none)"), "C:/Programme/Corvid");
+    // Another profile of the same maker has entries of its own.
+    SettingsStore otherProfile(store.makerKey(), store.profileName() + "Zwei");
+    EXPECT_EQ(otherProfile.readString("MainDirPath", "Corvid", "(none)"), "(none)");
+    ASSERT_TRUE(otherProfile.writeString("MainDirPath", "Corvid", "D:/Zwei"));
+    EXPECT_EQ(store.readString("MainDirPath", "Corvid", ""), "C:/Programme/Corvid");
+    ASSERT_TRUE(sameProfile.writeString("MainDirPath", "Corvid", "E:/Neu"));
+    EXPECT_EQ(store.readString("MainDirPath", "Corvid", ""), "E:/Neu");
+    EXPECT_EQ(otherProfile.readString("MainDirPath", "Corvid", ""), "D:/Zwei");
+}
+
 TEST(SettingsStore, KeepsListingSerialsAsDecimalEntries)
 {
     ScratchSettings scratch;
